The locus page benchmarks measure computing, drawing and redrawing the curve, but not what happens as the mouse moves over it. Measure the cost of the hover text at a drawn point of the 20-node circuit's locus, so that a slow hover shows up in the benchmarks.

The opening comment names what is measured today: 1,000 points of a formula and of a 20-node circuit computed and drawn, and a redraw of the kept curve without computing. The last two registrations, Ortskurve and Frequenzgang of BM_OrtskurvenseiteNeuZeichnen, belong to that redraw. Hovering takes a different path. The drawing finds the point under the mouse, and the page then asks the curve's source for the exact value at that frequency. For a circuit, that probably means an exact solve while the mouse is moving, and a slowdown there would not show in the redraw figures.

I add BM_OrtskurvenseiteHinweis, which calls TrefferAn and then the drawing's erklaerung callback in each iteration. I prefer this to sending synthetic mouse or tooltip events, because those would add Qt's event handling and tooltip display to the figure. Timing TrefferAn alone would miss the exact value, which is probably the expensive part. I use the circuit rather than a formula because its exact value should cost more.

The pixel comes from PixelVon(1000.0L), so the benchmark does not depend on the window's size or the shape of the locus. PixelVon and a first TrefferAn run before the loop, so any layout they trigger stays out of the timing. Both return an optional. If either is empty, the benchmark reports "kein Treffer" and returns, so the loop never dereferences a missing pixel. Inside the loop the same pixel on an unchanged curve should give the same hit, so I dereference that result directly. DoNotOptimize keeps the resulting text alive.

For example, a run filtered to Hinweis matches neither of the two NeuZeichnen registrations today; with the new benchmark it gives one entry, reported in microseconds. The opening comment has to mention the hover text too. I set no aim for it, since there is no measurement to base one on. It still has to be checked whether the source remembers its last exact value, because repeated hovers at one frequency would then look cheaper than a moving mouse.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The locus page on the window: 1,000 points of a formula and of a 20-node
-// circuit computed and drawn, and a redraw of the kept curve without
-// computing. Aims: under 50 ms for the circuit, under 5 ms for a redraw.
+// circuit computed and drawn, a redraw of the kept curve without computing,
+// and the hover text at one of its points. Aims: under 50 ms for the
+// circuit, under 5 ms for a redraw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -87,4 +88,26 @@
 BENCHMARK_CAPTURE(BM_OrtskurvenseiteNeuZeichnen, Ortskurve, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OrtskurvenseiteNeuZeichnen, Frequenzgang, true)->Unit(benchmark::kMillisecond);
 
+// The hover text at a drawn point: the hit under the mouse and the exact
+// value the circuit gives there.
+void BM_OrtskurvenseiteHinweis(benchmark::State& state) {
+  BenchApp();
+  TForm1 form;
+  form.Zustand().Schaltung().SetzeNetzliste(QString::fromStdString(Leiter(20, true)));
+  aufgabe::Ortskurve e = Einstellungen();
+  e.quelle = aufgabe::Ortskurve::Quelle::Schaltung;
+  e.knotenA = "10";
+  const TOrtskurvenFlaeche* flaeche = Zeige(form, e)->Diagramm;
+  const auto stelle = flaeche->PixelVon(1000.0L);
+  if (!stelle || !flaeche->TrefferAn(*stelle)) {
+    state.SkipWithError("kein Treffer");
+    return;
+  }
+  for (auto _ : state) {
+    QString text = flaeche->erklaerung(*flaeche->TrefferAn(*stelle));
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_OrtskurvenseiteHinweis)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
